The podium test for championships that fill fewer than three places checks only how many creatures the scene holds and what the name texts say. A creature on the wrong step would still pass. Each filled place should be checked for a creature on its own step, and each empty place for having none.

For each case the test sets `application.matchSetup.podium`, activates the screen, compares `GetCreatures().size()` with `c.creatures` and then compares the `globbo1` to `globbo3` texts. The size is a total, and it says nothing about which place a creature belongs to or where it stands. The texts are the menu's labels, not the scene's bodies. So the test can miss the mistake it should catch, a scene that fills the wrong step.

Take the podium {sprout, bubbles, ""}. If the scene put the runner-up on the third step but the texts were still right, the present checks would see 2 creatures and the expected names, and pass. With the place check, the distance from that creature's `m_Center` to `kPlaces[1]` is far above 1.0f, so it fails. If the scene instead recorded a creature for the empty third place, `GetCreatureOfPlace(2)` would not be null, and that fails too. For {"", "", ""} all three places must answer null, which also catches pointers left over from an earlier activation, because the cases share one screen.

I put the check in a fixture helper, `ExpectPlaces`, which takes the scene and the podium. The podium already says which places are filled, so the case table needs no extra column that could disagree with it. I compare with `GUIChampionshipPodium::kPlaces`, the public positions of the champion, the runner-up and the third, so the coordinates are not written out again here. The size check stays, because the place check alone would not notice a surplus creature that belongs to no place.

The check has to run straight after `Activate`, before the updates later in the test, since the creatures can move once the scene steps. A file that holds no creature still counts as a filled place: the scene adds a default creature for it, so a non-null creature on its step is the right expectation. The `ASSERT_NE` inside the helper protects the read of `m_Center`, and `SCOPED_TRACE(i)` names the failing place.

@@ -66,6 +66,20 @@
             shown += element.visible ? element.tag + " " : "";
         }
         return shown;
+    }
+    // Checks a scene that has just started: each place with a file has its creature on its own
+    // step, each place without one has none.
+    static void ExpectPlaces(const GameLayer& scene, const std::array<std::string, 3>& podium) {
+        for (size_t i = 0; i < podium.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Globbo* creature = scene.GetCreatureOfPlace(i);
+            if (podium[i].empty()) {
+                EXPECT_EQ(creature, nullptr);
+                continue;
+            }
+            ASSERT_NE(creature, nullptr);
+            EXPECT_LT((creature->m_Center - GUIChampionshipPodium::kPlaces[i]).Length(), 1.0f);
+        }
     }
     static std::vector<b2Vec2> Bodies(const GameLayer& layer) {
         return BodyPositions(*layer.GetGame()->GetLevel().GetPhysics().GetWorld());
@@ -158,6 +172,8 @@
         screen.Activate();
         ASSERT_NE(screen.GetSceneLayer()->GetGame(), nullptr);
         EXPECT_EQ(screen.GetSceneLayer()->GetGame()->GetCreatures().size(), c.creatures);
+        // The number alone would let a creature stand on another's step.
+        ExpectPlaces(*screen.GetSceneLayer(), c.podium);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(Text(screen, "globbo" + std::to_string(i + 1)), c.names[i]);
         }
